The scenario table that plays a misbehaving server against the HTTP client can drive only GET and POST. HEAD, PUT and DELETE have no way into it, so nothing there shows what they return when the server resets the connection, answers with garbage, or withholds the bytes they wait for. Let the table drive these three operations too, and add scenarios for those situations. Also show that they do not wait for a reply body, and that HEAD reports the right length once it has a status. The existing GET and POST scenarios must keep their checks.

The scenario table knows two operations. `enum Op` holds `kGet` and `kPost`, and `EndsInItsResult` picks the call with one conditional: `kGet` goes to `http_call` without a body, and anything else goes to `http_call` with the body `r=1`, which is a POST. The client also offers `gs32_http_head`, `gs32_http_put` and `gs32_http_delete`, and no row can reach them. Other tests probably call these three with orderly replies, but the table is where the time bounds and the descriptor count are checked around a hostile script.

The gap matters because the three operations have a contract of their own. The header says that PUT and DELETE return the status without reading the reply body, and that HEAD reports the `Content-Length` at 200, -1 when there was none, and 0 until then. Their connection handling is probably shared with GET through `gs32_http_exchange`, but that is an implementation detail. HEAD in particular has to read header lines after the status line, so it has its own place to hang or to leak a descriptor.

I extend the existing table instead of writing a separate test for the three. The fixture already starts the server, puts `read_request()` in front of the script, measures the time and compares `open_fd_count()` before and after. A second test would repeat all of that, and the two copies could drift apart. Three new enumerators keep everything in one place.

The calls themselves go into a separate helper, `bodiless_call`, and not into `http_call`. That function distinguishes GET from POST by whether `body` is null, and PUT also sends a body, so the rule cannot be stretched to cover it. The helper takes the `Op`, aims at the URL, makes one call with a time-out of 1 s and fills the same `HttpOutcome`, so the assertions after it can stay common.

Two of those assertions do not suit the new operations. The present check expects `has_data` whenever the result is 200, and the length check compares `out.length` with the size of `s.data`. Take a HEAD answered with `ok_length("77")`, after which the server holds the connection. The right outcome is 200, no data and a length of 77, while the present checks would demand data and a length of 0. I therefore introduce `has_body`, true for GET and POST, and tie both checks to it. For those two operations the conditions evaluate exactly as before.

The expected HEAD length needs a field in `Scenario`. I append `head_length` at the end with a default of 0, because the rows are positional aggregates and a member in the middle would shift their values. The default is also the right expectation for a status other than 200: a complete 404 reply with `Content-Length: 9` must give 404 and a length of 0. The comment about the length output being left alone is true of GET but not of HEAD, so it has to name GET.

I compare the HEAD length only when the expected result is a status. If the connection fails in the middle of the header lines after a 200, the phrase "0 until then" does not settle clearly enough what the output holds. Pinning a value there would rest on a guess about the implementation. The result, the time and the descriptors are still checked in that case.

The same held reply shows why the operation matters. Run as a GET, `ok_length("77")` followed by `hold()` waits for 77 bytes that never come and ends in `HTTP_E_READ_DATA` after the time-out. Run as a HEAD it must return 200 at once. PUT and DELETE get a similar reply announcing 5 bytes. These rows set `max_s` to 0.9, below the time-out of 1 s, so a client that started waiting for the body would fail the row even if it returned the right status in the end.

The failure rows need some care to be deterministic. A server that closes right after accept could race with a PUT, because the body might be written after the peer is gone, and the result could then be `HTTP_E_WRITE_DATA`. I use `reset()` after the request has been read instead. By then `read_request()` has taken the head and the announced body, so only the status line can fail and the result is `HTTP_E_READ_HEAD`. A PUT or DELETE that gets no answer must give the same result after at least 0.9 s.

For HEAD I add two rows that stop inside the header lines, one held open and one closed, since HEAD has to read on after a 200. Both expect `HTTP_E_READ_HEAD`, and the held one also has to run to the time-out. A reply that is not a status line must give `HTTP_E_PARSE_STATUS` for all three operations. A small row builder, `no_body`, keeps the unused data, type and limit fields out of every row. The cost is about three more seconds of waiting, in the rows that run to the time-out.

@@ -312,7 +312,26 @@
     }
 }
 
-enum Op { kGet, kPost };
+enum Op { kGet, kPost, kHead, kPut, kDelete };
+
+// A HEAD, PUT or DELETE with a time-out of 1 s; none of them hands out a body.
+HttpOutcome bodiless_call(Op op, const std::string& url) {
+    const uint32_t timeout_s = 1;
+    const std::string path = aim(url);
+    HttpOutcome out;
+    auto start = std::chrono::steady_clock::now();
+    if (op == kHead) {
+        out.result =
+            gs32_http_head(path.c_str(), &out.length, nullptr, timeout_s, nullptr, nullptr);
+    } else if (op == kPut) {
+        out.result = gs32_http_put(path.c_str(), "abc", 3, 0, "text/plain", timeout_s, nullptr,
+                                   nullptr);
+    } else {
+        out.result = gs32_http_delete(path.c_str(), timeout_s, nullptr, nullptr);
+    }
+    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return out;
+}
 
 struct Scenario {
     const char* name;
@@ -324,6 +343,7 @@
     Op op = kGet;
     std::string content_type{};  // what a GET reports
     uint32_t body_limit = 0;     // the caller's GET body limit (0: none)
+    int32_t head_length = 0;     // what a HEAD reports along with a status
 };
 
 void PrintTo(const Scenario& s, std::ostream* out) {
@@ -346,17 +366,22 @@
         ScriptedHttpServer server(script);
         gv_http_set_body_limit(s.body_limit);
         const std::string body = "r=1";
+        const bool has_body = s.op == kGet || s.op == kPost;
         HttpOutcome out = s.op == kGet ? http_call(server.url("job"))
-                                       : http_call(server.url("res"), &body, "text/plain");
+                          : has_body   ? http_call(server.url("res"), &body, "text/plain")
+                                       : bodiless_call(s.op, server.url("res"));
         gv_http_set_body_limit(0);
         EXPECT_EQ(s.result, out.result);
-        EXPECT_EQ(s.result == 200, out.has_data);
+        EXPECT_EQ(has_body && s.result == 200, out.has_data);
         EXPECT_EQ(s.data, out.data);
         EXPECT_EQ(s.content_type, out.content_type);
-        // Another status, or a reply without a length, leaves the length output alone.
+        // Another status, or a reply without a length, leaves a GET's length output alone.
         const bool untouched =
             s.op == kGet && ((s.result > 0 && s.result != 200) || s.result == HTTP_E_NO_LENGTH);
-        if (s.result == 200 || untouched) {
+        if (s.op == kHead && s.result > 0) {
+            EXPECT_EQ(s.head_length, out.length);
+        }
+        if (has_body && (s.result == 200 || untouched)) {
             EXPECT_EQ(untouched ? kUntouched : static_cast<int32_t>(s.data.size()), out.length);
         }
         EXPECT_GE(out.seconds, s.min_s);
@@ -516,6 +541,33 @@
     Scenario{"PostCreatedIsNotRead", {send("HTTP/1.1 201 Created\r\n\r\nOK")}, 201, "", 0, 2,
              kPost}),
     name_of);
+
+// HEAD, PUT and DELETE hand out no body. A max_s below the time-out shows that the call
+// does not wait for the body that the server announces and holds back.
+Scenario no_body(const char* name, Op op, std::vector<HttpStep> script, int32_t result,
+                 double min_s = 0, double max_s = 2.0, int32_t head_length = 0) {
+    return Scenario{name, std::move(script), result, "", min_s, max_s, op, "", 0, head_length};
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherOperations, HttpScenario, testing::Values(
+    no_body("HeadOneBytePerWrite", kHead, {send(ok_length("77"), 1)}, 200, 0, 2.0, 77),
+    no_body("HeadWaitsForNoBody", kHead, {send(ok_length("77")), hold()}, 200, 0, 0.9, 77),
+    no_body("HeadNotFound", kHead,
+            {send("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\n"), hold()}, 404, 0, 0.9),
+    no_body("HeadHeadersNeverEnded", kHead, {send(kOk + "X-A: 1\r\n"), hold()},
+            HTTP_E_READ_HEAD, 0.9),
+    no_body("HeadHeadersCutByClose", kHead, {send(kOk + "X-A: 1\r\n")}, HTTP_E_READ_HEAD),
+    no_body("HeadReset", kHead, {reset()}, HTTP_E_READ_HEAD),
+    no_body("HeadGarbage", kHead, {send("garbage\r\n\r\n")}, HTTP_E_PARSE_STATUS),
+    no_body("PutWaitsForNoBody", kPut, {send(ok_length("5")), hold()}, 200, 0, 0.9),
+    no_body("PutUnanswered", kPut, {hold()}, HTTP_E_READ_HEAD, 0.9),
+    no_body("PutReset", kPut, {reset()}, HTTP_E_READ_HEAD),
+    no_body("PutGarbage", kPut, {send("garbage\r\n\r\n")}, HTTP_E_PARSE_STATUS),
+    no_body("DeleteWaitsForNoBody", kDelete, {send(ok_length("5")), hold()}, 200, 0, 0.9),
+    no_body("DeleteUnanswered", kDelete, {hold()}, HTTP_E_READ_HEAD, 0.9),
+    no_body("DeleteReset", kDelete, {reset()}, HTTP_E_READ_HEAD),
+    no_body("DeleteGarbage", kDelete, {send("garbage\r\n\r\n")}, HTTP_E_PARSE_STATUS)),
+    name_of);
 // clang-format on
 
 TEST(HttpScenarioConnect, RefusedConnectionFailsAtOnce) {
